The conversion of a drawing document into peer structs spells out the same indexed loop for layers, text styles, dimension styles, blocks, layouts and entities. The loops differ only in the list and the record, yet the field mappings for the five named tables are buried inside them, unlike those of texts or hatches, and only the entity loop reserves its space. Please make the walk over such a list exist once and give the record of each named table a mapping that can be read separately. The resulting drawing must stay the same, with records in the same order, and the comments must remain true.

The conversion from the document to the peer structs has two jobs in it. One is walking a list by index, and the other is mapping one item to one record. For entities these are already apart, because PeerEntities does the walk and PeerEntity does the mapping. For layers, text styles, dimension styles, blocks and layouts they are mixed: each has its own loop over Count() and At(i), with a long braced push_back inside.

That makes six copies of the same walk: three in PeerTables, two in PeerFromDocument and one in PeerEntities. They have already drifted in a small way. PeerEntities reserves the vector before it fills it, and its comment explains why, while the other five let the vector grow. None of them gives a wrong result, so this is a matter of readability and consistency and not a bug.

The larger cost is in the mappings. The structs are filled by position, so the order of values is what a reader has to check against the peer type. In PeerTables that order is packed several values to a line behind one-letter locals, inside a loop, inside a function that deals with three types. The mapping of a dimension style holds six doubles in a row, from arrow_size to scale, and swapping two of them compiles without complaint. I want each of these mappings in a function of its own with one field per line, in the layout that PeerText uses.

For the walk I add a function template, PeerList, which takes a list and a pointer to a conversion function. It reserves list.Count() records, calls the function on each At(i) in index order and returns the vector. The table collections and EntityList all offer Count() and At() as const members, so one template over the list type serves both without any common base class.

The signature takes the converter as Record (*convert)(Item&) and not as an arbitrary callable. The record type is then deduced from the function's return type, so callers write no template arguments and the body needs no decltype expression. Item may be const or not. That matters because PeerBlock can take a const block, whereas LayerColor(), DimLineColor(), TextColor(), PenColor() and a layout's Entities() are non-const, so those converters need a mutable reference. At() returns a mutable reference, which binds to either.

An alternative is to keep the loops and only pull the mappings out. That would make the records readable, but it would leave six identical loops, five of them without the reserve. Another is to give the collections begin() and end() and use range-based loops, but that means changing the drawing classes for the sake of the benchmark, and the vector handling would still be repeated. A local template is enough here.

PeerTables loses its reason to exist once its three loops are three calls. Its comment also warns that it appends without clearing, so the drawing must come in with empty lists. Assigning the result of PeerList to each member removes that condition, since an assignment replaces whatever the vector held. I therefore let PeerFromDocument make the five assignments directly, in the order in which the lists are filled today.

PeerEntities stays as a named function, because blocks, layouts and the document all need it and the name reads better than repeating the converter at each place. Its body becomes a single call of PeerList with PeerEntity. The remark about keeping the order and reserving up front moves to PeerList, where it now applies to all six kinds of list.

Take a document with two layers, "0" and "WALLS", in that order. Today the loop runs with i at 0 and 1 and appends two records, and drawing.layers ends up as "0", "WALLS". With PeerList the vector reserves room for two, PeerLayer runs on the same two items in the same order, and the member receives the same two records. The only difference is that the vector no longer has to grow between the first and the second.

An empty list is the other case worth checking. A new document holds no layout, so Count() is 0. Today the loop does not run and drawing.layouts stays empty. With PeerList, reserve(0) does nothing, the loop does not run either, and an empty vector is assigned. The drawing compares equal in both cases.

Layouts have one trap to carry over. A layout's Entities() returns a collection object, and a second Entities() call reaches the list, whereas a block returns its list directly. The present comment explains this in terms of what is above and below it in PeerFromDocument. Inside PeerLayout those directions would be wrong, so I reword the comment without them. The entity lines at the end of PeerFromDocument keep their own double call.

Two more comments need attention. The one in the dimension case says that PeerTables fills the list of dimension styles, which would name a function that is gone, so it should point to PeerDimstyle. The opening comment says that PeerFromDocument walks the lists, and it should say where the walking now happens. The settings are a single record and not a list, so their assignment stays as it is.

The benchmark times PeerFromDocument, so I have to consider cost. Reserving can only reduce the number of times that records are moved in the five lists that lack it today. The call through a function pointer is direct enough that an optimizing compiler will probably inline it, as everything is in one translation unit, and each record copies strings anyway. I expect no meaningful shift in that figure, though it still has to be measured. The signature of PeerFromDocument does not change, so its caller is unaffected.

A test should build a document with at least two items in each table, a block and a layout that both contain entities, and compare the peer drawing with one written out by hand. The numeric fields of the dimension style should all have different values, say arrow_size 1, text_height 2 and text_gap 3, and so should paper_width, paper_height and plot_scale of the layout. Otherwise a swapped pair would pass unnoticed. The same goes for the flags visible, frozen, locked and plottable of a layer, which are best set one at a time. Since the peer structs have an exact equality operator, a single comparison of the two drawings covers both the order and the fields.

@@ -1,6 +1,7 @@
 /*
  * Copies a drawing document into plain peer structs and moves those to and from an XML file
- * through cereal. PeerFromDocument walks the tables, blocks, layouts, settings and entities;
+ * through cereal. PeerFromDocument gathers the tables, blocks, layouts, settings and entities.
+ * PeerList does the walking: it applies the conversion function of one kind of record to a list;
  * PeerEntity splits an entity into the properties common to all types and a shape picked by its
  * type. Text becomes UTF-8, and links to layers, styles and blocks become names, so the result
  * stands apart from the document it came from. SaveCereal and LoadCereal then work on the structs
@@ -33,6 +34,18 @@
   return out;
 }
 
+// The records that `convert` makes of the items of `list`, which is a table collection or an entity
+// list. The order of the list is kept, and reserving up front avoids moving the records again as
+// the vector grows. `Item` is deduced as const or not, as the conversion function asks.
+template <class List, class Record, class Item>
+std::vector<Record> PeerList(const List& list, Record (*convert)(Item&)) {
+  std::vector<Record> records;
+  records.reserve(list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    records.push_back(convert(list.At(i)));
+  return records;
+}
+
 peer::Point PeerPoint(const drawing::Point3& point) {
   return {point.x, point.y, point.z};
 }
@@ -48,6 +61,43 @@
 // `columns` are needed to find a cell.
 peer::Table PeerTable(const drawing::Table& table) {
   return {table.rows, table.columns, table.cells};
+}
+
+// The names stored in this record and the next two are what the entities' layer and style names
+// refer to.
+peer::Layer PeerLayer(drawing::Layer& layer) {
+  return {Utf8(layer.Name()),
+          PeerColor(layer.LayerColor()),
+          static_cast<std::int32_t>(layer.line_weight),
+          Utf8(layer.linetype),
+          layer.visible,
+          layer.frozen,
+          layer.locked,
+          layer.plottable,
+          Utf8(layer.description)};
+}
+
+peer::Textstyle PeerTextstyle(const drawing::Textstyle& style) {
+  return {Utf8(style.Name()),
+          Utf8(style.font_name),
+          style.height,
+          style.width_factor,
+          style.oblique_angle,
+          style.backwards,
+          style.upside_down};
+}
+
+peer::Dimstyle PeerDimstyle(drawing::Dimstyle& style) {
+  return {Utf8(style.Name()),
+          style.arrow_size,
+          style.text_height,
+          style.text_gap,
+          style.extension_offset,
+          style.extension_extend,
+          style.scale,
+          style.precision,
+          PeerColor(style.DimLineColor()),
+          PeerColor(style.TextColor())};
 }
 
 // The structs are filled by position, so the values must follow the order of the fields in the
@@ -142,7 +192,7 @@
       return peer::Rect{PeerPoint(e.corner), e.width, e.height, e.rotation, e.filled};
     }
     // The dimension style is stored by name; its settings are in the drawing's list of dimension
-    // styles, which PeerTables fills.
+    // styles, whose records PeerDimstyle makes.
     case EntityType::kDimension: {
       const auto& e = static_cast<const drawing::Dimension&>(entity);
       return peer::Dimension{static_cast<std::int32_t>(e.dimension_type),
@@ -194,36 +244,28 @@
   return {std::move(base), PeerShape(entity)};
 }
 
-// Serves blocks, layouts and the document alike. The order of the list is kept, and reserving up
-// front avoids moving the records again as the vector grows.
+// Serves blocks, layouts and the document alike.
 std::vector<peer::Entity> PeerEntities(const drawing::EntityList& list) {
-  std::vector<peer::Entity> entities;
-  entities.reserve(list.Count());
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    entities.push_back(PeerEntity(list.At(i)));
-  return entities;
-}
-
-// Appends to the three lists without clearing them, so `drawing` must come in with empty ones. The
-// names stored here are what the entities' layer and style names refer to.
-void PeerTables(drawing::Document& document, peer::Drawing& drawing) {
-  for (std::size_t i = 0; i < document.Layers().Count(); ++i) {
-    drawing::Layer& l = document.Layers().At(i);
-    drawing.layers.push_back({Utf8(l.Name()), PeerColor(l.LayerColor()),
-                              static_cast<std::int32_t>(l.line_weight), Utf8(l.linetype), l.visible,
-                              l.frozen, l.locked, l.plottable, Utf8(l.description)});
-  }
-  for (std::size_t i = 0; i < document.TextStyles().Count(); ++i) {
-    const drawing::Textstyle& s = document.TextStyles().At(i);
-    drawing.text_styles.push_back({Utf8(s.Name()), Utf8(s.font_name), s.height, s.width_factor,
-                                   s.oblique_angle, s.backwards, s.upside_down});
-  }
-  for (std::size_t i = 0; i < document.DimStyles().Count(); ++i) {
-    drawing::Dimstyle& s = document.DimStyles().At(i);
-    drawing.dim_styles.push_back({Utf8(s.Name()), s.arrow_size, s.text_height, s.text_gap,
-                                  s.extension_offset, s.extension_extend, s.scale, s.precision,
-                                  PeerColor(s.DimLineColor()), PeerColor(s.TextColor())});
-  }
+  return PeerList(list, PeerEntity);
+}
+
+peer::Block PeerBlock(const drawing::Block& block) {
+  return {Utf8(block.Name()),
+          PeerPoint(block.origin),
+          Utf8(block.description),
+          block.explodable,
+          PeerEntities(block.Entities())};
+}
+
+// A layout's Entities() gives an object that holds the list, so a second Entities() call reaches
+// the list itself; the document is the same, while a block gives its list directly.
+peer::Layout PeerLayout(drawing::Layout& layout) {
+  return {Utf8(layout.Name()),
+          layout.tab_order,
+          layout.paper_width,
+          layout.paper_height,
+          layout.plot_scale,
+          PeerEntities(layout.Entities().Entities())};
 }
 
 }  // namespace
@@ -232,20 +274,11 @@
 // an insert can make do with a name.
 peer::Drawing PeerFromDocument(drawing::Document& document) {
   peer::Drawing drawing;
-  PeerTables(document, drawing);
-  for (std::size_t i = 0; i < document.Blocks().Count(); ++i) {
-    const drawing::Block& b = document.Blocks().At(i);
-    drawing.blocks.push_back({Utf8(b.Name()), PeerPoint(b.origin), Utf8(b.description),
-                              b.explodable, PeerEntities(b.Entities())});
-  }
-  for (std::size_t i = 0; i < document.Layouts().Count(); ++i) {
-    drawing::Layout& l = document.Layouts().At(i);
-    // A layout's Entities() gives an object that holds the list, so a second Entities() call
-    // reaches the list itself; the document below is the same, while a block above gives its list
-    // directly.
-    drawing.layouts.push_back({Utf8(l.Name()), l.tab_order, l.paper_width, l.paper_height,
-                               l.plot_scale, PeerEntities(l.Entities().Entities())});
-  }
+  drawing.layers = PeerList(document.Layers(), PeerLayer);
+  drawing.text_styles = PeerList(document.TextStyles(), PeerTextstyle);
+  drawing.dim_styles = PeerList(document.DimStyles(), PeerDimstyle);
+  drawing.blocks = PeerList(document.Blocks(), PeerBlock);
+  drawing.layouts = PeerList(document.Layouts(), PeerLayout);
   drawing.document = {Utf8(document.name), static_cast<std::int32_t>(document.units),
                       PeerPoint(document.limits_min), PeerPoint(document.limits_max),
                       Utf8(document.PrintSettings().document_name)};
